The wrapper tests cover two situations: plug-ins registered, and no messenger set at all. Nothing checks an application running with a plug-in left out. Please cover that: location and printing calls should fail as missing plug-ins, while a plug-in that is present keeps answering.

The opening comment describes two setups. The fixture registers the plug-ins before each test, so a wrapper's call finds its handler, and a separate test clears the messenger and expects `UrlLauncher::launch` to throw `std::runtime_error`. Between them lies a third state, in which a messenger is attached but a particular channel has no handler. The engine declares `MissingPluginException` for exactly this, and `BinaryMessenger::send` documents an empty reply when nobody listens. These tests do not yet pin down that this outcome gets through the typed wrappers.

I register only the URL launcher and leave the others out. An entirely empty messenger would also produce missing handlers, but it could not show that the failure stays with the absent plug-ins. Deriving from `WrappersFixture` and overriding `SetUp` gives me its messenger and registrar, and its `TearDown` still clears the shared pointer. That matters because an exception escaping from the `canLaunch` check would skip any cleanup written at the end of a plain test body.

The exception type has to be exact. `MissingPluginException` and `PlatformException` both derive from `std::runtime_error`, so expecting the base class would accept either one and would not separate an absent plug-in from one that answered with an error. With the new setup, `Geolocation::getCurrentPosition()` and a `printPdf` call for "sin impresora" must each throw `MissingPluginException`, whereas `canLaunch` for a mailto address must still return true. Today the nearest check is the launch with a null messenger, which expects only `std::runtime_error` and never reaches a channel lookup on a live messenger.

I choose location and printing because their wrappers are documented to report failures by throwing, so they probably let the missing plug-in through unchanged. I leave out `shareFiles`, since it might check the path before it sends anything, and that would blur what the test proves. The opening comment also has to mention the new setup, because it explains how each group of tests is arranged.

@@ -2,8 +2,9 @@
  * Runs the application's typed wrappers through the real plug-ins, joined by one messenger, to
  * check that calls, results and errors make the round trip. The fixture points the shared
  * PlatformChannels at its messenger and registers the plug-ins on it before each test, so a
- * wrapper's call finds its handler. A separate test, without the fixture, checks how a call fails
- * when no messenger is set.
+ * wrapper's call finds its handler. A variation of the fixture registers just one plug-in, to check
+ * that calls to absent ones fail as missing while that one still answers. A separate test, without
+ * the fixture, checks how a call fails when no messenger is set.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(Connectivity::isOnline(first), first != QStringList{QStringLiteral("none")});
 }
 
+// The same messenger and registrar, but with the URL launcher as the only plug-in.
+struct OnlyUrlLauncherFixture : WrappersFixture {
+    void SetUp() override {
+        PlatformChannels::setMessenger(&messenger);
+        UrlLauncherPluginRegisterWithRegistrar(&registrar);
+    }
+};
+
+TEST_F(OnlyUrlLauncherFixture, AbsentPluginsFailAsMissingAndThePresentOneAnswers) {
+    // Not a PlatformException: that would mean that a plug-in had answered with an error.
+    EXPECT_THROW(await(Geolocation::getCurrentPosition()), MissingPluginException);
+    EXPECT_THROW(await(PdfPrinting::printPdf(QStringLiteral("sin impresora"), QByteArray("%PDF"), QStringLiteral("x"))),
+                 MissingPluginException);
+    EXPECT_TRUE(await(UrlLauncher::canLaunch(QUrl(QStringLiteral("mailto:soporte@cobalu.mx")))));
+}
+
 TEST(PlatformChannels, WithoutAnEngineCallsFailClearly) {
     PlatformChannels::setMessenger(nullptr);
     EXPECT_THROW(await(UrlLauncher::launch(QUrl(QStringLiteral("https://cobalu.mx")))), std::runtime_error);
